Copy, move and delete jobs treat the cache as one store, although it may join several caches whose entries differ. An item is fetched and removed by its URL, even when the catalogue has recorded another key because the URL will not do. The read-only and files-on-demand answers, and the cache name in the progress line, are those of the whole.

Each item should be handled as an entry of the cache that holds it. A move or delete that includes an entry of a read-only cache should be refused before any item is processed, naming that cache. Jobs over a single cache should behave as before.

The job speaks to `m_cache` as if it were a single store. It calls `DeleteUrlCacheEntryA` and `RetrieveUrlCacheEntryFileA` with `entry.SourceUrl`, and it takes the progress line's name and the `filesOnDemand` flag from `m_cache.Kind()`. The cache interface is wider than that: a cache may be made of several members, and `EntryKind` exists because those members differ. The catalogue record is prepared for this too, since it carries `CacheName` and a `CacheKey()` that prefers `RecordKey` over the URL.

The key is the most serious part. `RecordKey` is filled in exactly when the URL does not identify the record. Take an entry with `SourceUrl` U and `RecordKey` K, where another record also has the URL U. Today a move passes U to the delete call, so the cache can remove the other record and leave this one behind. With `entry.CacheKey()` the call receives K. For an ordinary entry `RecordKey` is empty, `CacheKey()` returns the same `SourceUrl.c_str()`, and the call is the one made today.

The files-on-demand test has the same fault in another form. `Kind()` can give only one answer for all members, so a mixed set gets the wrong one for some of its entries. If it says false while the entry's own member makes files on demand, the retrieve call is skipped and the copy may find no local file. Asking `EntryKind(key)` settles it for the entry being written. The base implementation of `EntryKind` returns `Kind()`, so a cache that does not override it gets the same decision as before.

Read-only members need more thought, because a move writes first and removes afterwards. I could test each entry as the loop reaches it, but then a list whose fifth entry is read-only would stop with four entries already moved. Leaving it to the delete call is worse, because its result is not read there, so the file would be written and the entry would silently stay. I therefore look through the whole list before the first item and refuse the job if any entry belongs to a read-only cache. This matches the check that `Run` already makes for the cache as a whole.

The refusal goes through `Stop`, with the same caption as that existing check. With several caches open, the bare text "this cache is read-only" does not say which one is meant, so I put the name in front: for an entry whose `CacheName` is "B", the report reads "'B': this cache is read-only". The existing check stays first and keeps its text, so a single read-only cache still produces the message it produces now. A plain copy removes nothing and must not be refused, so the look through the list depends on `Removes()`.

That look asks one question per entry, and a joined cache probably has to find the holding member each time. `CacheLockHold` is meant for such a run of calls, so I take one around the loop. Nothing that waits for the user may happen inside a hold, which is why the helper only returns the entry it found and `Run` reports after the hold has ended.

For the progress line I use `entry.CacheName` and fall back to `Kind().name` when it is empty. An entry held by "B" then shows "'B' から " where the line now begins with the name of the whole set. With an empty `CacheName` and the default kind, it still begins "'MSIE Cache' から ". `ShowItem` already receives the index, so it can reach the entry through `m_jobList` and its signature does not have to change.

A test should use a fake cache that overrides `EntryKind` per key and records the keys passed to it. It should pin that retrieve and delete receive `RecordKey` when one is set and the URL otherwise, and that only on-demand entries are retrieved. It should also pin that a move with a read-only entry last in the list writes no file, deletes nothing and reports the member's name, while a copy of the same list runs. The result of the delete call remains unread, so a removal that fails for some other reason is still not reported; I leave that as a separate matter.

@@ -50,6 +50,27 @@
     return folder;
 }
 
+// The name of the cache that holds the entry: its member's when the job runs
+// over several caches together, else the cache's own.
+std::string CacheNameOf(const UrlCache& cache, const TCacheEntry& entry)
+{
+    return entry.CacheName.empty() ? std::string(cache.Kind().name) : entry.CacheName;
+}
+
+// The first entry of the list whose own cache is read-only; nullptr when
+// there is none. The lock is let go on return, before anything is reported.
+template <typename EntryList>
+const TCacheEntry* FirstReadOnlyEntry(UrlCache& cache, const EntryList& list)
+{
+    const CacheLockHold hold(cache);
+    for (const auto& item : list) {
+        const TCacheEntry& entry = *item;
+        if (cache.EntryKind(entry.CacheKey()).readOnly)
+            return &entry;
+    }
+    return nullptr;
+}
+
 // The newer rule: write only over a file strictly older than the entry. A
 // file whose time cannot be read is kept.
 bool ExistingIsOlder(const std::string& path, FileTicks modified)
@@ -86,6 +107,13 @@
         Stop(kReadOnlyCacheText, ExportCaption(m_opKind));
         return;
     }
+    // Of several caches one may be read-only: the job is refused before its
+    // first item, not halfway through the list.
+    const TCacheEntry* kept = Removes() && m_jobList ? FirstReadOnlyEntry(m_cache, *m_jobList) : nullptr;
+    if (kept) {
+        Stop("'" + CacheNameOf(m_cache, *kept) + "': " + kReadOnlyCacheText, ExportCaption(m_opKind));
+        return;
+    }
     for (std::size_t i = 0; m_jobList && i < m_jobList->size(); ++i) {
         const TCacheEntry& entry = *(*m_jobList)[i];
         const std::string destPath = DestinationPath(m_copyDir, entry.SitePath);
@@ -94,7 +122,7 @@
             break;
         // Also when nothing was written: a finished move has removed every entry.
         if (Removes())
-            m_cache.DeleteUrlCacheEntryA(entry.SourceUrl.c_str());
+            m_cache.DeleteUrlCacheEntryA(entry.CacheKey());
         if (m_cancelled)
             break;
     }
@@ -105,7 +133,7 @@
 void ExportJob::ShowItem(std::size_t i, std::size_t n, const std::string& destPath)
 {
     m_host.ShowProgress(ProgressPosition(i, n), RemainingCountText(n - i), FileNameOf(destPath));
-    std::string folders = std::string("'") + m_cache.Kind().name + "' から ";
+    std::string folders = "'" + CacheNameOf(m_cache, *(*m_jobList)[i]) + "' から ";
     if (Writes())
         folders += "'" + ParentFolderName(destPath) + "' へ";
     m_host.ShowFolders(folders);
@@ -138,7 +166,9 @@
         if (rule == ConflictRule::Keep || (rule == ConflictRule::WriteIfNewer && !ExistingIsOlder(destPath, entry.Modified)))
             return true;
     }
-    if (m_cache.Kind().filesOnDemand && !m_cache.RetrieveUrlCacheEntryFileA(entry.SourceUrl.c_str(), nullptr, nullptr, 0))
+    // Asked for this entry: of several caches only some make files on demand.
+    const char* const key = entry.CacheKey();
+    if (m_cache.EntryKind(key).filesOnDemand && !m_cache.RetrieveUrlCacheEntryFileA(key, nullptr, nullptr, 0))
         return Stop(destPath, kCopyFailedCaption);
     if (IsHtmlFile(entry.LocalFile)) {
         if (!ExportPage(entry, destPath, reader))
